For lights that report their own brightness limit, the power info text prints the lumen figure even when it is zero beside a limit above 0 %, giving "100% (0 lm)". Show the percentage alone there, so users aren't told that a working light gives no light.

When supportsProperPowerMode is true, powerModeInfo passes maximumBrightness() and maximumLumen() straight to brightnessAndLumen, which always fills in both placeholders of "%1 (%2 lm)". PowerInfo takes fallback values for odd members instead of failing the record, so a light that sends a limit but no lumen figure probably arrives here with a lumen of 0. That default still has to be checked. Whatever the source of the zero, the text contradicts itself: a limit of 100 with a lumen of 0 reads "100% (0 lm)".

I decide whether the lumen figure is usable in a small helper, reportedLumen, which returns an optional as the mode-based lookup in powerModeInfo already does. The figure counts as missing when it is zero or negative while the limit is above 0. In that case the function returns only UiText::percent of the limit. I considered falling back to the fixed lumen figure of the mode, but that would pair a reported percentage with a number the light never gave, and the two need not agree. Returning std::nullopt would be worse, because it discards a limit that is known. The percentage on its own also needs no new translated text.

A limit of 0 with a lumen of 0 is consistent, so it keeps reading "0% (0 lm)". A limit of 62 with 600 lumen gives "62% (600 lm)" under both the present and the new code, while 100 with 0 changes from "100% (0 lm)" to "100%". The mode-based branch passes its own fixed figures and does not go through the new check. The comment saying that the reported figures are used as they are has to change, since it no longer holds for the lumen.

GeneralDeviceSettingsViewController calls powerModeInfo and receives an optional text as before, so the signature stays. A test should pin down those three pairs with supportsProperPowerMode set to true, plus a negative lumen beside a positive limit, which also gives the percentage alone.

@@ -71,6 +71,17 @@
 bool fullPower(Mode mode)
 {
     return mode == Mode::Mode3 || mode == Mode::Mode4 || mode == Mode::Mode5;
+}
+
+// The lumen a light reports for its limit, or none when the figure cannot belong to that limit: a light allowed
+// any brightness at all gives more than 0 lm. Beside a limit of 0 % a zero is a true figure and stays.
+std::optional<int> reportedLumen(const PowerInfo& power)
+{
+    const int lumen = power.maximumLumen();
+    if (lumen <= 0 && power.maximumBrightness() > 0) {
+        return std::nullopt;
+    }
+    return lumen;
 }
 
 // The percentage comes in as 0 to 100, while UiText::percent is handed a fraction: 40 becomes 0.4.
@@ -195,10 +206,14 @@
     if (power == nullptr) {
         return std::nullopt;
     }
-    // The reported figures are used as they are. Otherwise the lumen come from the mode, with 100
-    // % for full power and the light's own maximum for a limited supply.
+    // The reported limit is used as it is, and stands alone without a usable lumen figure. Otherwise
+    // the lumen come from the mode, with 100 % for full power and the light's own maximum for a
+    // limited supply.
     if (supportsProperPowerMode) {
-        return brightnessAndLumen(power->maximumBrightness(), power->maximumLumen());
+        if (const std::optional<int> lumen = reportedLumen(*power)) {
+            return brightnessAndLumen(power->maximumBrightness(), *lumen);
+        }
+        return UiText::percent(power->maximumBrightness() / 100.0);
     }
     const Mode mode = power->powerMode();
     if (fullPower(mode)) {
